The end-to-end tests for the configuration program only ever open its dialog over a clock that the test started itself, and they stop once the clock is back. A user opens the dialog again later, over the clock that the program brought back, and nothing checks that case. Cover several sessions in a row on one home: the clock makes way and returns each time, and values stored by Enter survive later endings that store nothing. A start after an earlier dialog has closed should also show its own dialog. The "clock back after" message should name the ending.

The test of the endings runs the configuration program exactly once per row. It starts `TintarelPanel`, waits for the dialog, ends it in the way the row names, and waits for `clockShows(home)`. Then it compares three stored settings, checks that the autostart folder is empty and calls `endClocksOf(home)`. The clock that the program brought back is therefore killed as soon as it has been seen.

That leaves out what a user does most: open the dialog, close it, and open it again some time later. In the second session the clock on the screen is no longer the process the test started but the one the program launched. Whether the program can make that clock step aside, and bring back another one, is a separate question from the one the present rows answer.

The second gap concerns the settings. The present check expects `Visibilité` and `EnumHeures` to be either written by Enter or absent, because the row has only one ending. It cannot say that a value stored by Enter is still there after a later Escape or a signal. A cancelled session that wiped an earlier `Visibilité` or `EnumHeures` would pass every row.

Two lines stand in the way of simply repeating the steps. The first is `clock->waitForFinished(5000)`, which waits on the `QProcess` that the test holds. In a second session that process has already ended, so the call returns at once, and the `QVERIFY(clocksOf(home).isEmpty())` after it gets a single look. If the clock brought back earlier needs 200 ms to leave, that look finds it and the check fails for no good reason.

So I wait on the condition itself: `QTRY_VERIFY_WITH_TIMEOUT(clocksOf(home).isEmpty(), 5000)`. It allows the same 5000 ms and requires the same end state, but it does not care who started the clock. For the first session this is no looser than before: a clock that is still there after five seconds fails the row in both forms.

The second obstacle is `const bool stores = ending == "Return"`. Take the endings Return and then Escape on one home. After Return, the expected values are "2" for `Visibilité` and "1" for `EnumHeures`. After Escape, the present expression is false, so the check would expect an empty string while the file should still hold "2". Correct behaviour would be reported as a failure.

The expectation therefore has to come from the history of the home, not from the last ending. I pass it in as `entered`, which is true once Enter has ended this session or an earlier one. With the same two endings it is true both times, and both sessions expect "2" and "1". With Escape and then Return, the first session expects empty strings and the second expects "2" and "1".

I considered writing the new test with its own copy of the steps. The chain of endings holds delicate details, such as the Tab before Return and the clicks given in twips, and two copies would drift apart. Turning the body of the existing test into `runSession` keeps one description of a session. The existing test becomes a single session, and the new one is a loop over `endings`. The function sits in a `private:` section next to the test it comes from, and the slots resume after it, so Qt Test does not take it for a test.

Sharing it has one catch. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside `runSession` does not leave the calling test. The loop has to ask `QTest::currentTestFailed()` and stop; otherwise the next session would run on a broken state and bury the first message under others. I state this in the comment above the function.

The same property has a useful side effect. Today a failed check in the middle of a row returns before `endClocksOf(home)`, so a clock that the program has already started stays behind on the display. Now the caller still reaches `endClocksOf(home)` after a failed session, in the single-session test as well as in the loop.

For the rows I keep to endings that the present rows already exercise, and I write the same settings, `StartPos=2` and `Carillons=2`. One row closes the dialog twice on the bare display, the simplest repetition. Return followed by Escape and Escape followed by Return run under openbox and cover both orders of storing. The last row follows Return with SIGTERM, SIGHUP and SIGINT, so four sessions share one home and the stored values have to survive three endings that store nothing.

The test of a second start has a related gap. It shows that another start hands over to the dialog that is already open, and it finishes when that dialog closes. It does not show that the handing over stops there. If something of the first program stayed behind, a later start might exit quietly as if a dialog were still open. I add one more start after the clock is back and require a dialog that belongs to the new process, the departure of the clock, a normal exit, and the clock's return.

I do not use `runSession` for that extra start. It compares `Carillons` with "2", while this test deliberately runs on a home without written settings, and writing some just to fit would lose that condition. I also start it without arguments, because `AffichHorloge` probably tells the program something about where it was started from, and this case should not depend on that.

The timing message needs a small addition. It prints only the data tag, so a row with four sessions would print four lines that differ only in their milliseconds. With the ending next to the tag, a slow return can be tied to the session it belongs to. The measurement itself stays as it is, from just before the ending until the clock shows.

@@ -11,8 +11,8 @@
 // The built configuration program and the built clock on a display of their
 // own, with and without a window manager, driven from outside as a user,
 // a window manager or the system would: every way the program ends brings
-// the clock back, one dialog at a time, Enter and Escape, and a wallpaper
-// that cannot be drawn.
+// the clock back, one session after another, one dialog at a time, Enter and
+// Escape, and a wallpaper that cannot be drawn.
 class tst_PanelE2E : public QObject
 {
     Q_OBJECT
@@ -137,14 +137,27 @@
         home.writeSettings("[R%E9glages]\nStartPos=2\nCarillons=2\n");
         auto clock = start("Tintarel", home);
         QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(clock->processId()).isEmpty(), 60000);
+        runSession(home, ending, desktop, ending == "Return");
+        endClocksOf(home);
+    }
+
+private:
+    // One session of the program over a clock that shows, from its start to
+    // the named ending: the clock makes way for the dialog, then comes back.
+    // `entered` tells whether Enter has ended this session or an earlier one
+    // of the same home, whose settings hold Carillons=2.
+    // A failed check leaves this function only, not the test that calls it:
+    // ask QTest::currentTestFailed() before going on to another session.
+    void runSession(const TestHome &home, const QString &ending, const QString &desktop, bool entered)
+    {
         auto panel = start("TintarelPanel", home, {}, desktop);
         // GNOME names a wallpaper that a bare system lacks, which the load tells.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(panel->processId()).isEmpty() || !boxOf(panel->processId()).isEmpty(), 60000);
         for (const QString &box : boxOf(panel->processId()))
             keys(box, {"Return"});
         QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(panel->processId()).isEmpty(), 60000);
-        clock->waitForFinished(5000);
-        QVERIFY(clocksOf(home).isEmpty());
+        // Whoever started it: the test, or the program at an earlier ending.
+        QTRY_VERIFY_WITH_TIMEOUT(clocksOf(home).isEmpty(), 5000);
         const QString dialog = dialogOf(panel->processId());
 
         QElapsedTimer sinceEnding;
@@ -172,15 +185,47 @@
         // A signal ends it through its unload, not by the signal's default.
         QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(clockShows(home), 60000);
-        qInfo("%s: clock back after %lld ms", QTest::currentDataTag(), sinceEnding.elapsed());
+        qInfo("%s (%s): clock back after %lld ms", QTest::currentDataTag(), qPrintable(ending),
+              sinceEnding.elapsed());
 
         // Only Enter stores, and it stores what the dialog showed: no check
-        // box toggled on the way, so no start with the session either.
-        const bool stores = ending == "Return";
-        QCOMPARE(stored(home, QStringLiteral("Réglages/Visibilité")), stores ? QStringLiteral("2") : QString());
+        // box toggled on the way, so no start with the session either. What
+        // it stored stays through the endings that store nothing.
+        QCOMPARE(stored(home, QStringLiteral("Réglages/Visibilité")), entered ? QStringLiteral("2") : QString());
         QCOMPARE(stored(home, QStringLiteral("Réglages/Carillons")), QStringLiteral("2"));
-        QCOMPARE(stored(home, QStringLiteral("Réglages/EnumHeures")), stores ? QStringLiteral("1") : QString());
+        QCOMPARE(stored(home, QStringLiteral("Réglages/EnumHeures")), entered ? QStringLiteral("1") : QString());
         QVERIFY(QDir(home.path() + QStringLiteral("/xdg/autostart")).isEmpty());
+    }
+
+private Q_SLOTS:
+    // From the second session on, the clock that makes way is the one that
+    // the program itself brought back, no child of the test.
+    void oneSessionAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("endings");
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("closed twice") << QStringList{"close", "close"} << false;
+        QTest::newRow("Enter, then Escape, openbox") << QStringList{"Return", "Escape"} << true;
+        QTest::newRow("Escape, then Enter, openbox") << QStringList{"Escape", "Return"} << true;
+        QTest::newRow("Enter, then the signals") << QStringList{"Return", "SIGTERM", "SIGHUP", "SIGINT"} << false;
+    }
+    void oneSessionAfterAnother()
+    {
+        QFETCH(QStringList, endings);
+        QFETCH(bool, windowManager);
+        m_display = (windowManager ? m_managed : m_bare).name();
+        TestHome home;
+        home.writeSettings("[R%E9glages]\nStartPos=2\nCarillons=2\n");
+        auto clock = start("Tintarel", home);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(clock->processId()).isEmpty(), 60000);
+
+        bool entered = false;
+        for (const QString &ending : endings) {
+            entered = entered || ending == "Return";
+            runSession(home, ending, QString(), entered);
+            if (QTest::currentTestFailed())
+                break;
+        }
         endClocksOf(home);
     }
 
@@ -218,6 +263,16 @@
         DisplayObserver(m_display).requestClose(dialogOf(first->processId()).toUInt());
         QVERIFY(first->waitForFinished(15000));
         QTRY_VERIFY_WITH_TIMEOUT(clockShows(home), 60000);
+
+        // With that dialog gone, a later start is a first one again: it shows
+        // a dialog of its own and the clock makes way for it.
+        auto later = start("TintarelPanel", home);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOf(later->processId()).isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(clocksOf(home).isEmpty(), 5000);
+        DisplayObserver(m_display).requestClose(dialogOf(later->processId()).toUInt());
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY_WITH_TIMEOUT(clockShows(home), 60000);
         endClocksOf(home);
     }
 
